Trying another seed on a single sound, or redoing one clip after changing its recipe, means running sfxgen in full, which rewrites all the effects and the music. Add an `--only NAME` option that writes and reports just the named effect, or the music as `bgMusic`. A missing or unknown name should be refused without writing a sound file. Runs without the option should behave as they do now.

At present sfxgen has one mode. The effects loop renders and writes each entry in `effects`, and the music follows unconditionally. The argument loop recognises only `--seed` and `--pictures`, so the choice of seed applies to the whole set. Someone who wants to hear one effect under another seed therefore overwrites every other sound with a version made from that seed, and has to restore them afterwards.

The code already suits a selective run. Each effect builds its own `Rng` from `seed ^ fnv1a(e.name)`, and the comment there says that order does not matter. The music seeds itself from `"bgMusic"` in the same way. Skipping other clips therefore cannot change the samples of the chosen one, and a single clip matches what a full run with the same seed gives. I filter inside the loop with a `continue` instead of erasing entries from `effects`. This keeps the whole list available, so the error for an unknown name can print the valid names. For an effect, the run ends before the music is rendered, which also leaves the music code as it stands.

The final summary speaks of all effects and the music, and the exit status tests that `effects.size()` is 50. Both concern a full run, so a run for `bgMusic` alone returns 0 just before them. An unknown name is detected by `bytes` still being 0 after the loop, because each written effect adds at least the 44 header bytes. It gets status 2, as the usage error does. The output directories may already have been created by then, but no sound file has been touched.

Two slips need care, because both could turn a request for one clip into a full rewrite. The argument loop stops at `i + 1 < argc`, so a trailing `--only` would be ignored, and I check the last argument explicitly. An empty name, for example from an unset shell variable, must not look like an absent option. For that reason `only` is a `const char*` that starts as `nullptr`, and an empty string simply matches no clip. If the option is given twice, the last one wins, as with `--seed`.

Take `sfxgen res --seed 7 --only bgMusic`. Today `--only` matches no branch, so the command rewrites every effect and the music with seed 7. With the option, the loop skips every effect, and only `res/music/bgMusic.wav` is written and reported, with status 0. With `--only bgmusic`, today's result is again a full rewrite, whereas the new result is an error that lists the names, and status 2. A test should pin down that a single clip is byte-identical to the one from a full run with the same seed, that the other files keep their contents, and that a trailing `--only` returns 2.

@@ -1,12 +1,14 @@
 // sfxgen: writes the game's sound effects and background music.
 //
-//   sfxgen <resource folder> [--seed N] [--pictures DIR]
+//   sfxgen <resource folder> [--seed N] [--pictures DIR] [--only NAME]
 //
 // Writes <folder>/sounds/<name>.wav for each of the 50 effects and
 // <folder>/music/bgMusic.wav (16-bit PCM, mono, 22050 Hz), then prints each
 // clip's length, peak, RMS, attack, dominant frequency and brightness. The
 // output depends only on the seed, so a run reproduces the committed files.
 // --pictures writes a PNG per clip (waveform over spectrogram) for checking by eye.
+// --only writes and reports the one clip of that name (an effect, or bgMusic) and
+// leaves the other sound files alone; the clip is the same as in a full run.
 #include "engine/audio/Wav.h"
 
 #include "tools/sfxgen/Analysis.h"
@@ -54,16 +56,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sfxgen <resource folder> [--seed N] [--pictures DIR]\n");
+        std::fprintf(stderr, "usage: sfxgen <resource folder> [--seed N] [--pictures DIR] [--only NAME]\n");
         return 2;
     }
     const std::string root = argv[1];
     uint32_t seed = DEFAULT_SEED;
+    const char* only = nullptr;  // the one clip to write; null for a full run
     for (int i = 2; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--seed")
             seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::string(argv[i]) == "--pictures")
             g_pictures = argv[i + 1];
+        else if (std::string(argv[i]) == "--only")
+            only = argv[i + 1];
+    // A forgotten name must not turn into a full run that rewrites every clip.
+    if (argc > 2 && std::string(argv[argc - 1]) == "--only") {
+        std::fprintf(stderr, "--only needs the name of a clip\n");
+        return 2;
+    }
     if (!g_pictures.empty()) std::filesystem::create_directories(g_pictures);
     std::filesystem::create_directories(root + "/sounds");
     std::filesystem::create_directories(root + "/music");
@@ -73,6 +83,7 @@
     sfx::addUiEffects(effects);
     size_t bytes = 0;
     for (const sfx::Effect& e : effects) {
+        if (only && e.name != only) continue;
         sfx::Rng rng(seed ^ fnv1a(e.name));  // each effect has its own stream: order does not matter
         sfx::Buf b = e.make(rng);
         sfx::removeDc(b);
@@ -85,6 +96,13 @@
         bytes += 44 + 2 * b.size();
         report(e.name, b);
     }
+    if (only && std::string(only) != "bgMusic") {
+        if (bytes > 0) return 0;
+        std::fprintf(stderr, "no clip is called \"%s\"; the clips are bgMusic", only);
+        for (const sfx::Effect& e : effects) std::fprintf(stderr, ", %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     sfx::Rng rng(seed ^ fnv1a("bgMusic"));
     sfx::Buf music = sfx::backgroundMusic(rng);
     // A bed under the effects: about -18 dBFS RMS.
@@ -93,6 +111,7 @@
     if (!write(root + "/music/bgMusic.wav", music)) return 1;
     bytes += 44 + 2 * music.size();
     report("bgMusic", music);
+    if (only) return 0;  // the totals below describe a full run
     std::printf("%zu effects and the music, %.2f MB\n", effects.size(), bytes / 1048576.0);
     return effects.size() == 50 ? 0 : 1;
 }
